When a frame comparison in these capture tests fails, the only result is the number of differing pixels. That does not say whether a caption button, a border or the whole caption is wrong, so whoever looks into it has to add their own output first. A failure should say where the differing pixels lie and what the capture and the screen show at the first of them. Both tests should also fail when a picture does not have the size that was asked for, because pixels read outside a bitmap count as 0 and can agree by accident.

Both tests decide in the same way whether a captured frame matches the screen. They walk over the area, mask off the alpha byte with 0xFFFFFFu, count the positions where the two pictures disagree and expect the count to be 0. The loop exists twice, once inline in CapturedFramesLookLikeTheScreenInBothLooks and once in DifferFromScreen. Neither copy keeps anything except the counter, so the position and the two colours are lost at the moment the mismatch is found.

That matters because these tests are about frames, where the position is most of the diagnosis. Suppose a form is 300 by 200 and the capture differs from the screen at (280, 8), (281, 8) and (280, 9). Today the assertion reports that 3 is not equal to 0. With the position kept, it reports that 3 pixels differ within (280, 8) - (282, 10), followed by both colours at (280, 8). That points to the right end of the caption, probably a button, without any further debugging.

There is also a quieter weakness in the loops. GetPixel is a checked access that returns 0 outside the bitmap or on an empty one, and the loop bounds come from the form or from Part, not from the pictures. If both grabs came back empty for that 300 by 200 form, all 60000 comparisons would be 0 against 0, the counter would stay at 0 and the test would pass. The declarations of GrabControlToFxBitmap and GrabScreenToFxBitmap promise new pictures of the rectangle's size, so requiring that size asks for nothing beyond their contract. In the same example the new check stops before the loop and says that 300 x 200 was expected while both pictures have 0 x 0.

I put the comparison into one function, SamePixels, which takes the two pictures and the expected size and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the details reach the output without a failure being raised inside the helper, and the reported line remains that of the calling test. An EXPECT_EQ per pixel would also give positions, but a frame shifted by one pixel would then flood the output with thousands of failures. A count, one rectangle and one sample are enough to start from.

The first test could call the form-based helper instead of comparing pictures itself, but I leave its two grabs alone. It reads the screen at the fixed point (40, 30), whereas DifferFromScreen derives the screen rectangle from Left() and Top(). Switching would make the first test follow the form wherever it reports itself to be, which is a slightly weaker check. Sharing only the picture comparison avoids that. DifferFromScreen becomes LooksLikeTheScreen, because it now answers yes or no with an explanation and no longer returns a number. It lives in this test file and has one call to adapt.

The rectangle follows the convention of TRect, with right and bottom exclusive, so a single wrong pixel at (5, 2) is shown as (5, 2) - (6, 3). Since the rows are visited from top to bottom, the top edge is fixed by the first mismatch and the bottom is always the current row plus one. Only the left and right edges need std::min and std::max. All coordinates are relative to the compared picture. For a capture of a part of a form, the part's own Left and Top therefore have to be added to get form coordinates.

The colours are printed in hexadecimal after the same mask as in the comparison, so two values that differ only in alpha never show up as a mismatch. I build the text in a std::ostringstream because std::hex has to stay in effect for both values, and streaming piecewise into an AssertionResult does not promise that. This needs the sstream header, and std::min and std::max need algorithm.

The condition for equal pixels is unchanged, so no frame difference that fails today would be accepted. What is added is the size requirement, which should hold for the existing cases because the grab functions document it. The cases themselves need no new entries, since each of them now goes through the stricter comparison in the classic and the themed look.

@@ -4,7 +4,9 @@
 // forms that ask for a help button and forms too narrow for their buttons.
 #include "CaptureFixture.h"
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 
 #include "foundation/QelClass.h"
 #include "pack/capture/QelFxGrab.h"
@@ -30,6 +32,40 @@
   }
 };
 
+// Whether the capture and the screen's picture both have this size and the same pixels, alpha
+// aside. A failure tells how many pixels differ, the rectangle around them and the first one.
+testing::AssertionResult SamePixels(const TQelFxBitmap& Shot, const TQelFxBitmap& OnScreen,
+                                    const TSize& Size) {
+  const TSize shotSize{Shot.Width(), Shot.Height()};
+  const TSize screenSize{OnScreen.Width(), OnScreen.Height()};
+  if (shotSize != Size || screenSize != Size)
+    return testing::AssertionFailure()
+           << "expected " << Size.cx << " x " << Size.cy << " pixels, the capture has "
+           << shotSize.cx << " x " << shotSize.cy << ", the screen's picture " << screenSize.cx
+           << " x " << screenSize.cy;
+  int differ = 0;
+  TPoint first;
+  TRect around;
+  for (int y = 0; y < Size.cy; ++y)
+    for (int x = 0; x < Size.cx; ++x) {
+      if ((Shot.GetPixel(x, y) & 0xFFFFFFu) == (OnScreen.GetPixel(x, y) & 0xFFFFFFu)) continue;
+      if (differ++ == 0) {
+        first = TPoint{x, y};
+        around = TRect{x, y, x + 1, y + 1};
+      }
+      around.Left = std::min(around.Left, x);
+      around.Right = std::max(around.Right, x + 1);
+      around.Bottom = y + 1;
+    }
+  if (differ == 0) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << differ << " pixels differ within (" << around.Left << ", " << around.Top << ") - ("
+       << around.Right << ", " << around.Bottom << "); at (" << first.X << ", " << first.Y
+       << ") the capture has 0x" << std::hex << (Shot.GetPixel(first.X, first.Y) & 0xFFFFFFu)
+       << ", the screen 0x" << (OnScreen.GetPixel(first.X, first.Y) & 0xFFFFFFu);
+  return testing::AssertionFailure() << text.str();
+}
+
 TEST_F(FrameScreen, CapturedFramesLookLikeTheScreenInBothLooks) {
   const TFormBorderStyle styles[] = {bsSingle, bsSizeable, bsDialog, bsToolWindow, bsSizeToolWin};
   for (int i = 0; i < 10; ++i) {
@@ -47,25 +83,17 @@
     ASSERT_EQ(QelApplication->XPThemesSupported(), themed);
     auto shot = GrabControlToFxBitmap(form.get(), TRect{0, 0, form->Width(), form->Height()});
     auto screen = GrabScreenToFxBitmap(TRect{40, 30, 40 + form->Width(), 30 + form->Height()});
-    int differ = 0;
-    for (int y = 0; y < form->Height(); ++y)
-      for (int x = 0; x < form->Width(); ++x)
-        if ((shot->GetPixel(x, y) & 0xFFFFFFu) != (screen->GetPixel(x, y) & 0xFFFFFFu)) ++differ;
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(SamePixels(*shot, *screen, TSize{form->Width(), form->Height()}));
   }
 }
 
-// The pixels of a capture of Part of the form that differ from the screen there.
-int DifferFromScreen(TForm* Form, const TRect& Part) {
+// Whether a capture of Part of the form looks like the screen there.
+testing::AssertionResult LooksLikeTheScreen(TForm* Form, const TRect& Part) {
   auto shot = GrabControlToFxBitmap(Form, Part);
   const TRect onScreen{Form->Left() + Part.Left, Form->Top() + Part.Top, Form->Left() + Part.Right,
                        Form->Top() + Part.Bottom};
   auto screen = GrabScreenToFxBitmap(onScreen);
-  int differ = 0;
-  for (int y = 0; y < Part.Height(); ++y)
-    for (int x = 0; x < Part.Width(); ++x)
-      if ((shot->GetPixel(x, y) & 0xFFFFFFu) != (screen->GetPixel(x, y) & 0xFFFFFFu)) ++differ;
-  return differ;
+  return SamePixels(*shot, *screen, TSize{Part.Width(), Part.Height()});
 }
 
 TEST_F(FrameScreen, PartsAndCaptionButtonsLookLikeTheScreen) {
@@ -103,7 +131,7 @@
       form->SetWindowState(c.state);
       Application->ProcessMessages();
       const TRect part = c.part.IsEmpty() ? TRect{0, 0, form->Width(), form->Height()} : c.part;
-      EXPECT_EQ(DifferFromScreen(form.get(), part), 0);
+      EXPECT_TRUE(LooksLikeTheScreen(form.get(), part));
     }
   }
 }
